Loading a workbook is slower than it needs to be. `LoadDataFile` hands every file to the text loader first, and a workbook reaches its own reader only after the text loader has returned it as a zip archive. For a large workbook, that first step is wasted work in front of a load the user is already waiting for. A regular file whose opening bytes already show a zip archive should go straight to the workbook reader. Text files, files that cannot be opened and anything that is not a regular file should still go through the text loader, as they do today.

`LoadDataFile` has one route for everything. It calls `LoadTextDataFile`, and only when that returns `TextLoadResult::ZipArchive` does the switch break and `LoadWorkbook` run. The order is correct, but for a workbook the first call has only one useful outcome, which is the news that the file is a zip archive.

That news is probably expensive. The format detector is documented as taking a first look at the whole file and surveying every byte, so the text loader most likely reads the entire workbook before giving it back. `LoadWorkbook` then opens the same path and reads it again. The cost of the first pass grows with the file, while the answer it gives is normally settled by the archive's signature at the very start.

So I want a short look at the head of the file before the switch. `StartsAsZipArchive` reads at most `kHeadBytes`, which is 512, and if those bytes are a zip archive, `LoadDataFile` returns `LoadWorkbook(path, table, messages)` directly. Skipping the text loader loses nothing for such a file, because its contract for `ZipArchive` is that it shows nothing and leaves the table as it was.

I could compare the first four bytes with the zip signature here, but that would put a second definition of a zip archive beside the detector's, and the two could drift apart. `DetectDataFileFormat` already classifies bytes held in memory, so I pass it the head and test for `DataFileKind::ZipArchive`. Another possibility is to reserve space in the table from the file's size, but a compressed size says little about the row count, and a workbook full of pictures would reserve far too much.

The detector is meant for a whole file and I give it a prefix, so the two possible disagreements matter. If the head does not look like a zip but the whole file does, the file takes the present route and the `ZipArchive` case still leads to `LoadWorkbook`, which is why that case has to stay. The opposite disagreement would send a file to the wrong reader. The kind is documented as coming from the first bytes and the counts, so the signature probably decides it alone, but I should confirm in the detector that it is tested before the counts.

The look itself must not disturb anything. Reading from a pipe consumes its bytes, so the text loader would then miss the start of the data; `ReadHead` therefore returns nothing unless `is_regular_file` says yes. The overload taking an `error_code` makes a path whose status cannot be determined return false instead of throwing. If the file cannot be opened, `gcount` is 0, the head is empty, and the text loader handles the path and reports the failure as it does now. The stream is local to `ReadHead`, so it is closed before any loader opens the file.

Take a workbook of 20,971,520 bytes. Today it goes through `LoadTextDataFile`, comes back as `ZipArchive` and is then read by `LoadWorkbook`. With the early look, 512 bytes are classified and `LoadWorkbook` is the only loader that runs. Now take a text file holding the four bytes `a,b` and a line feed. The read asks for 512 bytes and stops at the end of the file, `gcount` gives 4, the detector sees text, and the switch runs as before. An empty file gives a `gcount` of 0 and also goes to the switch. The price for a text file is one extra open and one small read, which does not grow with its size.

One difference is possible on a failing disk. If a workbook's head reads well but a later part does not, the error now first appears in the workbook reader, so the user probably gets the message about a workbook that could not be read instead of the text loader's message. I think that is acceptable, and arguably clearer, since the file is a workbook. Rows, load notes and the refusal of a zip archive that holds no workbook all still come from `LoadWorkbook`.

The tests already load the same data as a workbook and as CSV, and those cases should pass unchanged. Worth pinning down besides are a zip archive that is no workbook, which must still be refused with the table untouched, a text file shorter than 512 bytes, an empty file and a missing path. The load benchmark times a workbook as well, so it is the place to measure the gain.

@@ -1,22 +1,52 @@
 #include "load/DataFileLoad.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Utf8Path.h"
 #include "data/Cp932.h"
 #include "data/DataFileParser.h"
 #include "data/DataFileReader.h"
+#include "data/TextFormat.h"
 #include "res/Ids.h"
 #include "res/StringTable.h"
 #include "xlsx/SheetRows.h"
 
 namespace rimbalo {
 namespace {
+
+// How many of a file's first bytes are looked at to know a zip archive: ample for its
+// signature, and one small read whatever the file's size.
+constexpr std::size_t kHeadBytes = 512;
+
+// Reads the first bytes of the file `path` into `buffer` and returns those read: fewer than
+// it holds for a short file, none for a file that cannot be read or is not a regular one.
+std::string_view ReadHead(const std::filesystem::path& path, std::span<char> buffer) {
+  // What is read from a pipe is gone for the loader after it, so only regular files are.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// Whether the first bytes of the file `path` already tell that it is a zip archive, by the
+// same rules as the text loader's. False when they do not tell or cannot be read; the text
+// loader then decides, and reports what is wrong with the file.
+bool StartsAsZipArchive(const std::filesystem::path& path) {
+  std::array<char, kHeadBytes> buffer;
+  const std::string_view head = ReadHead(path, buffer);
+  return !head.empty() && DetectDataFileFormat(head).kind == DataFileKind::ZipArchive;
+}
 
 // Shows that the workbook `path` could not be read, and why.
 void ReportWorkbookNotRead(const std::filesystem::path& path, const std::string& reason,
@@ -64,12 +94,17 @@
 }  // namespace
 
 bool LoadDataFile(const std::filesystem::path& path, CompanyTable& table, Messages& messages) {
+  // A workbook goes straight to its reader: the text loader would only hand it back, and
+  // a large one is not to be gone through twice.
+  if (StartsAsZipArchive(path)) return LoadWorkbook(path, table, messages);
+
   switch (LoadTextDataFile(path, table, messages)) {
     case TextLoadResult::Loaded:
       return true;
     case TextLoadResult::NotLoaded:
       return false;
     case TextLoadResult::ZipArchive:
+      // One that its first bytes alone did not tell, or whose first bytes were not read.
       break;
   }
   return LoadWorkbook(path, table, messages);
